The exchange fuzz target resolves a Location naming a scheme properly only when it starts with lower-case http:// or https://. A Location such as "HTTP://a/b" or "ftp:x" is glued onto the base URL instead, so the rule that redirects go only to https is hardly exercised. Schemes should be recognised in any case, others should stay themselves, and http or https without "//" should name no URL.

The `resolve` function plays the part of the client's URL resolver for `decideNextStep`. Today it returns `std::nullopt` for a Location holding '[', returns the Location untouched when it begins with exactly "http://" or "https://", and appends everything else to `base`. The contract of `LocationResolver` asks for more: an absolute, normalised URL with its scheme in lower case, or nothing when the Location names no URL. Any scheme in capitals, and any scheme other than those two, breaks that contract here.

The consequence is that the fuzzer loses the inputs that matter most for the promise in the opening comment, that a redirect is followed only to https. With the Location "HTTP://a/b", the present code returns `base` followed by "HTTP://a/b". The base is probably an https URL, so the decision code sees a harmless https target and may follow it. With the new lines the result is "http://a/b", which has to be refused. Likewise "ftp:x" is currently joined to `base`, while afterwards it stays "ftp:x" and also has to be refused.

I could compare the two existing prefixes without regard to case, but that would still turn "ftp:x" into a path under the base. I prefer to find the scheme by its grammar: a letter, then letters, digits, '+', '-' or '.', up to the first colon. Everything before the colon has to fit, so "/a:b" and "a/b:c" remain relative because of the slash, and a Location that starts with a colon has no scheme either. The file already has `lower` for ASCII folding, so normalising the scheme needs no new include. Only the scheme is folded, because the case of a path carries meaning.

One case needs a decision of its own. "https:x" has a scheme but no authority, and returning it as it stands would hand over something that is not an absolute URL. The contract has an answer for this, so http and https without "://" after the scheme name give `std::nullopt`, the same result that '[' already produces. Other schemes are left alone in this respect, since something like "mailto:x" is complete without slashes. Locations that begin with lower-case "http://" or "https://" come out as they do today, and a Location without a scheme is still appended to `base`.

The checks themselves need no loosening: a followed redirect must still lead to https, and a refused one must still end in a proper printed line. They simply get more ways to fail. Useful seeds would be redirect replies whose Locations are "HTTP://a/b", "HTTPS://a/b", "ftp:x", "https:x" and "/a:b", which between them reach each return of `resolve` except the one for '['. The opening comment should also say how Locations are resolved, because the https rule is only as strong as the targets the resolver can produce.

@@ -9,7 +9,9 @@
 // the head, the input as body and cause, and a request number and method
 // from the first byte, must follow only a redirect, only to https and only
 // below the request limit, and must otherwise print a line that starts
-// with one of the three verdicts and is itself printable.
+// with one of the three verdicts and is itself printable. The resolver it
+// is given knows a scheme in any case, so that a Location may lead to any
+// scheme, not only to http and https.
 
 #include <cstddef>
 #include <cstdint>
@@ -105,12 +107,31 @@
   return true;
 }
 
+// The length of the scheme that `location` names (a letter, then letters,
+// digits, '+', '-' and '.', up to the first colon), or 0 when it names none.
+std::size_t schemeLength(std::string_view location) {
+  const std::size_t colon = location.find(':');
+  if (colon == std::string_view::npos) return 0;
+  for (std::size_t i = 0; i < colon; ++i) {
+    const char c = location[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return 0;
+  }
+  return colon;
+}
+
+// A plain LocationResolver: a Location with a scheme stands for itself, the
+// scheme in lower case; one without is appended to the base. One that holds
+// '[', or is http or https without "//", names no URL.
 std::optional<std::string> resolve(std::string_view base, std::string_view location) {
   if (location.find('[') != std::string_view::npos) return std::nullopt;
-  if (location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0) {
-    return std::string(location);
-  }
-  return std::string(base) + std::string(location);
+  const std::size_t length = schemeLength(location);
+  if (length == 0) return std::string(base) + std::string(location);
+  const std::string scheme = lower(location.substr(0, length));
+  const std::string_view rest = location.substr(length);
+  if ((scheme == "http" || scheme == "https") && rest.rfind("://", 0) != 0) return std::nullopt;
+  return scheme + std::string(rest);
 }
 
 }  // namespace
